The login screen drops only ASCII spaces around a nickname. A name typed with a wide space (U+3000) or a no-break space at either end keeps it and so counts as a different nickname. Unicode white space around a nickname should be ignored, and an entry made only of it should be refused as empty. When a blank entry is refused, the field should become empty again. A nickname that is too long is told "Please enter a nickname.", which is misleading; the message should give the 24-character limit. An old refusal should not stay displayed once a choice is made.

`Trimmed` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so U+0020 is the one character it treats as blank. That is enough for a Latin keyboard. An input method for Chinese or Japanese, however, commonly types U+3000 when the space bar is pressed, and text pasted from a web page often carries U+00A0. Both look like ordinary blanks to the player, and both survive the trimming.

Take the entry U+3000, "Ann", U+3000. In UTF-8 it is nine bytes: E3 80 80, then the three letters, then E3 80 80. The present code finds its first non-space byte at 0 and its last at 8, so it returns all nine bytes. If `IsValidNickname` accepts them, `Choose` passes on a five-character nickname. The store gives the same user id for the same nickname, so this player is not the "Ann" who signed in yesterday without the wide spaces, and nothing on the screen explains why. With the new trimming both wide spaces go and the choice carries "Ann".

An entry of one U+3000 is the second case. Today `Trimmed` returns its three bytes, which is not an empty string, so the outcome rests on how `IsValidNickname` understands "not blank". I still have to check whether it covers more than the ASCII space. I do not want this screen to depend on that, and after the new trimming it doesn't: the string is empty, and an empty nickname is below the minimum of one character.

I could add the extra bytes to the argument of `find_first_not_of`, but that function compares single bytes. The bytes 80 and E3 also occur in ordinary Chinese and Japanese letters, so a byte set would cut characters in half and leave malformed UTF-8. The blanks therefore have to be matched as whole sequences. `std::isspace` does not help either, because it also looks at one byte at a time and depends on the locale.

So I keep a small table, `kBlanks`, with the UTF-8 form of each blank, and two helpers that return the byte length of the blank at the start or at the end of a `std::string_view`. `Trimmed` removes blanks from each end until a helper returns 0. Matching at the end is safe in well-formed UTF-8: each table entry starts with a lead byte or is plain ASCII, so a matching suffix is always a complete character. The input field promises to hold no malformed UTF-8. An empty view matches no entry, so both loops also stop for an entry made of blanks alone.

For the contents of the table I follow Unicode's White_Space property and leave out its control characters, because the field drops those before the text gets here. I deliberately do not add zero-width characters. Joiners have a meaning in some scripts and in emoji sequences, and deciding about them is a different question from ignoring white space. Blanks inside a name also stay as typed: the loops stop at the first character that is not blank, so "Ann Lee" keeps its space, and so would a name with U+3000 between two words.

The refusal message is the other half of handling a bad entry. `LateUpdate` writes "Please enter a nickname." whatever the reason for the refusal. For an entry of 25 letters that is wrong, since the player did enter a nickname and gets no hint about what to change. `RefusalText` keeps the present sentence for an empty result and answers a non-empty one with "Please enter a nickname of at most 24 characters." The documented rule is 1 to 24 characters, not blank and without control characters. After the trimming, and with a field that holds no control characters, length is the one reason left for a non-empty name. This is why I don't count characters a second time here. The cost is that the number 24 now appears in a text of this screen and has to follow the rule if the rule ever changes.

The two halves also meet: 24 letters followed by one U+3000 make 25 characters today, which are refused with a request to enter a nickname. With the wider trimming the 24 letters remain and the name is within the limit.

When the trimmed name is empty, I also clear the field before focusing it. The field enables its placeholder exactly while its text is empty, so a field holding a few invisible blanks shows neither a name nor the hint. Those blanks would also count towards `characterLimit` if the screen's document sets one. `SetText` does not run `onValueChanged`, so the clearing cannot set off listeners as if the player had typed. A name that is too long stays in the field, because the player will want to shorten it rather than type it again. A missing field still gives an empty nickname and the same message as before, and the clearing sits behind the existing check for `field`.

Finally, `Choose` locks the controls but leaves the last refusal visible. A player who corrects the name and presses again would see the complaint beside an accepted nickname for as long as the screen stays up. I clear `messageText` there, before `chooser(choice)`, because that call may lead to the view being destroyed and no member should be touched after it.

Tests should pin down the nickname that reaches the callback for "Ann" with U+3000 and with U+00A0 at both ends, and for a mixture of the two with ASCII spaces. They should also check that an entry of U+3000 alone keeps the screen waiting, empties the field and shows the present sentence. A 25-letter entry should show the limit and keep its text, and a valid press after that should leave the message empty. A name ending in a letter whose last byte is 80 is worth one case too, since that is where a bytewise trim would do damage.

@@ -1,10 +1,15 @@
 /*
  * Turns button presses into a single call of the stored `choose` callback. A press only records
- * its kind in `requested`; LateUpdate then checks the nickname and either shows a message or
- * passes the choice on. `choose` doubles as the waiting state: it is set by Show and emptied by
- * Choose, Withdraw or OnDestroy, and presses are ignored while it is empty.
+ * its kind in `requested`; LateUpdate then drops the blanks around the nickname, checks what is
+ * left and either shows why it is refused or passes the choice on. Blanks are Unicode's white
+ * space and not the ASCII space alone, since many input methods type a wide one (U+3000).
+ *
+ * `choose` doubles as the waiting state: it is set by Show and emptied by Choose, Withdraw or
+ * OnDestroy, and presses are ignored while it is empty.
  */
 #include "sdk/store/StoreLoginView.h"
+
+#include <string_view>
 
 #include "engine/reflect/Registry.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,13 +18,51 @@
 
 namespace {
 
-// Drops spaces at both ends and keeps those inside: "  Ann Lee " has its first letter at 2 and its
-// last at 8, giving the 7 characters "Ann Lee". A string of spaces only gives an empty one.
-std::string Trimmed(const std::string& s) {
-    size_t begin = s.find_first_not_of(' ');
-    if (begin == std::string::npos) return {};
-    size_t end = s.find_last_not_of(' ');
-    return s.substr(begin, end - begin + 1);
+// The blanks, in UTF-8: the characters with Unicode's White_Space property, without the control
+// characters among them, which an input field never holds.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020, the ASCII space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic (wide) space
+};
+
+// The length in bytes of the blank that `s` starts with, or 0.
+size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Drops blanks at both ends and keeps those inside: "  Ann Lee " gives the 7 characters "Ann Lee".
+// A string of blanks only gives an empty one. Whole characters are compared, never single bytes,
+// because the bytes of a wide space also occur in letters.
+std::string Trimmed(std::string_view s) {
+    while (size_t length = LeadingBlank(s)) s.remove_prefix(length);
+    while (size_t length = TrailingBlank(s)) s.remove_suffix(length);
+    return std::string(s);
+}
+
+// What the player is told about a trimmed nickname that is not valid. One that is not empty can
+// only be too long, since the field drops control characters.
+const char* RefusalText(const std::string& nick) {
+    if (nick.empty()) return "Please enter a nickname.";
+    return "Please enter a nickname of at most 24 characters.";
 }
 
 }  // namespace
@@ -79,8 +122,12 @@
     // A missing field counts as an empty nickname and is refused like one.
     std::string nick = field ? Trimmed(field->GetText()) : std::string();
     if (!QeltLogin::IsValidNickname(nick)) {
-        if (engine::Text* message = messageText.Get()) message->text = "Please enter a nickname.";
-        if (field) field->Focus();
+        if (engine::Text* message = messageText.Get()) message->text = RefusalText(nick);
+        if (field) {
+            // Blanks left in the field would hide its placeholder; a long name stays to be cut.
+            if (nick.empty()) field->SetText("");
+            field->Focus();
+        }
         return;
     }
     Choose({kind, nick});
@@ -94,6 +141,8 @@
     choose = nullptr;
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->interactable = false;
     if (engine::InputField* field = nicknameField.Get()) field->Unfocus();
+    // An earlier refusal no longer applies.
+    if (engine::Text* message = messageText.Get()) message->text.clear();
     chooser(choice);
 }
 
